The stats tests only ever run identical frames, and in the render hook no time passes after the nested UI part ends. A readout that lost the time following a nested part, or showed the last frame instead of the mean, could look correct. Please make the tests cover render time on both sides of the UI overlay, parts nested more than one deep, frames of unequal cost, a suspended frame, and two successive windows with different loads. The usual per-frame totals should stay as they are, so the existing expectations keep holding.

The fixture drives the stats with a clock that moves only when a part of the frame moves it. `Busy::Update` always adds 0.004 s, and the render hook adds 0.002 s, opens `Part::UI`, adds 0.001 s and closes `Part::UI`. Every frame is therefore the same as the one before it. That makes the expected sums easy to write, but it also means that several different ways of computing them give the same answer.

The first blind spot is in the render hook. All of its own time comes before the UI mark, and nothing advances `g_now` after `Mark(Part::UI, false)`. A probe has to do two things with a nested part: stop charging the outer part when the inner one begins, and resume charging it when the inner one ends. The present hook exercises only the first. If the resume step were broken, Render would still read 2 ms, because there is no later time to lose.

The smallest cure is to split the 2 ms into 1.5 ms before the overlay and 0.5 ms after it. The total stays 2 ms, so a line such as `render=2.000ms` remains right, and so does the comment that Render keeps 2 ms of the 3 ms its hook takes. With the split, a probe that dropped the time after the overlay would give 1.5 ms, and the existing checks on Render would catch it. I prefer this to leaving the hook alone and relying on a new case, since every test that uses the fixture then benefits.

One level of nesting is still a weak check of a stack. I want a case with Audio inside UI inside Render, with time on both sides of each inner part. The added hook spends 10, 20, 40, 80 and 160 ms in turn. Doubling each stretch means that no two different sets of stretches have the same sum, so a wrong charge shows up in the totals. With the fixture's own costs included, Render should hold 2 + 10 + 160 = 172 ms, UI 1 + 20 + 80 = 101 ms, Audio 0.5 + 40 = 40.5 ms and Logic just its 4 ms. The interval is not disturbed by this long frame, because `Frame` sets the realtime separately from the fake clock.

The second blind spot is the mean. `Line()` is documented as the mean per frame over the window, but with equal frames the mean, the last frame and the largest frame are all the same number. Two frames of 4 ms read `logic=4.000ms` whichever of those is printed. If the second frame costs 10 ms, the sum is 14 ms and the mean is 7 ms, while a readout of the last or the largest frame would say 10 ms. That calls for a behaviour cost that a test can change between frames.

I make that cost a file-level variable next to `Busy`, in the same manner as `g_now`. Passing a cost to the component's constructor would not help, since the value has to change after the component exists. Keeping a pointer to the component in the fixture would work, but it is more machinery than one number deserves. The variable must not leak from one test to the next, so `SetUp` puts it back to 0.004 alongside the clock. Only the logic cost needs to vary, so the hooks keep their constants.

Suspension is the next case worth pinning down, because it is a kind of frame the game really has. `World` states that while the suspend query answers true no behaviour updates, yet the hooks for the UI and rendering still run. The stats should then count the frame, charge it nothing for the behaviour and charge the hooks as usual. One ordinary frame followed by one suspended frame gives 4 ms of logic over 2 frames, so the line reads `logic=2.000ms`, with render, UI and audio at their usual means. The query is dropped by a world reset, so I leave no cleanup in the test beyond what the shared reset probably already does.

The last case concerns windows. The interval test runs five equal frames with a one-second interval, so a time left over from an earlier window would be hard to tell from a genuine one by its size alone. I want two complete windows with different loads: frames at 0.6 and 1.1 s at the usual cost, then frames at 1.6 and 2.4 s with 1 ms of logic. The second line must read `logic=1.000ms`. If the first window's 8 ms were carried over into the sum, it would read 5.000 ms instead.

The realtimes in that case need some care. The second window could be timed from the frame that printed or from the nominal end of the first interval, and the header does not say which. At 1.6 s neither reading has reached a full second, and at 2.4 s both have passed it, so the test does not fix a detail nobody has promised. After the second line the frame count should be 0, which matches the rule that a new window starts once a line is printed.

Two comments need to follow the code. The header comment says that the behaviour and hooks advance the clock by a fixed step, which stops being true once a test can change the behaviour's step, though the sums remain exact to rounding. The remark in `Frame` gives 7.5 ms a frame, which now describes the usual frame rather than every frame. I keep the figure and say when it differs, because it is still handy for reading the equal-frame cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stats split a frame's time between the parts of the engine, and when they print
  * it. A hand-moved clock stands in for real time: a behaviour and two frame hooks each advance it
- * by a fixed step, so the expected sums are exact to rounding. Each test starts the stats on that
- * clock, then runs frames that set the realtime, step the world and report the frame done.
+ * by a known step, so the expected sums are exact to rounding; a test may change the behaviour's
+ * step between frames. Each test starts the stats on that clock, then runs frames that set the
+ * realtime, step the world and report the frame done.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,39 @@
     return g_now;
 }
 
+// Seconds the behaviour's update takes; SetUp puts back the usual 4 ms.
+double g_logicCost = 0.004;
+
 class Busy : public engine::Behaviour {
 public:
-    void Update() override { g_now += 0.004; }
+    void Update() override { g_now += g_logicCost; }
 };
 
 class StatsTest : public testing::Test {
 protected:
     void SetUp() override {
         g_now = 0.0;
+        g_logicCost = 0.004;
         engine::SceneObject::Create("busy")->AddComponent<Busy>();
         // The render pass draws the UI overlay inside it, as the renderer does.
         engine::World::AddFrameHook(
             engine::World::Phase::Render,
             [] {
-                g_now += 0.002;
+                g_now += 0.0015;
                 // The 1 ms between the two marks goes to UI, so Render keeps 2 ms of the 3 ms its
-                // hook takes.
+                // hook takes: 1.5 ms before the overlay and 0.5 ms after it.
                 engine::World::Mark(Part::UI, true);
                 g_now += 0.001;
                 engine::World::Mark(Part::UI, false);
+                g_now += 0.0005;
             },
             Part::Render);
         engine::World::AddFrameHook(
             engine::World::Phase::PostUpdate, [] { g_now += 0.0005; }, Part::Audio);
     }
     void Frame(double realtime) {
-        // Realtime decides when the interval ends; the fake clock, 7.5 ms a frame, only measures
-        // the parts.
+        // Realtime decides when the interval ends; the fake clock only measures the parts. It moves
+        // 7.5 ms a frame unless a test changes the logic cost, adds a hook or suspends the game.
         engine::Time::SetRealtime(realtime);
         engine::World::Step(1.0f / 60.0f);
         app::Stats::FrameDone();
@@ -71,6 +77,64 @@
     EXPECT_NEAR(s[static_cast<size_t>(Part::Audio)], 2 * 0.0005, 1e-9);
     // The line gives means per frame: 8 ms of logic over 2 frames reads 4.000ms.
     EXPECT_EQ(app::Stats::Line(), "stats: frames=2 logic=4.000ms render=2.000ms ui=1.000ms audio=0.500ms");
+}
+
+TEST_F(StatsTest, TimeAfterANestedPartGoesBackToThePartAroundIt) {
+    // Audio inside UI inside Render. Each stretch is twice the one before it, so a stretch charged
+    // to the wrong part always shows in the sums.
+    engine::World::AddFrameHook(
+        engine::World::Phase::Render,
+        [] {
+            g_now += 0.010;
+            engine::World::Mark(Part::UI, true);
+            g_now += 0.020;
+            engine::World::Mark(Part::Audio, true);
+            g_now += 0.040;
+            engine::World::Mark(Part::Audio, false);
+            g_now += 0.080;
+            engine::World::Mark(Part::UI, false);
+            g_now += 0.160;
+        },
+        Part::Render);
+    app::Stats::Start(5.0, &FakeClock);
+    Frame(0.1);
+    const auto& s = app::Stats::seconds();
+    EXPECT_NEAR(s[static_cast<size_t>(Part::Logic)], 0.004, 1e-9);
+    EXPECT_NEAR(s[static_cast<size_t>(Part::Render)], 0.002 + 0.010 + 0.160, 1e-9);
+    EXPECT_NEAR(s[static_cast<size_t>(Part::UI)], 0.001 + 0.020 + 0.080, 1e-9);
+    EXPECT_NEAR(s[static_cast<size_t>(Part::Audio)], 0.0005 + 0.040, 1e-9);
+}
+
+TEST_F(StatsTest, LineGivesTheMeanOfUnequalFrames) {
+    app::Stats::Start(5.0, &FakeClock);
+    Frame(0.1);
+    g_logicCost = 0.010;
+    Frame(0.2);
+    // 4 ms and 10 ms of logic: neither frame alone reads 7 ms.
+    EXPECT_EQ(app::Stats::Line(), "stats: frames=2 logic=7.000ms render=2.000ms ui=1.000ms audio=0.500ms");
+}
+
+TEST_F(StatsTest, SuspendedFrameCountsButOnlyItsHooksAreCharged) {
+    app::Stats::Start(5.0, &FakeClock);
+    Frame(0.1);
+    engine::World::SetSuspendQuery([] { return true; });
+    Frame(0.2);
+    // The 4 ms of the first frame's update, spread over both frames.
+    EXPECT_EQ(app::Stats::Line(), "stats: frames=2 logic=2.000ms render=2.000ms ui=1.000ms audio=0.500ms");
+}
+
+TEST_F(StatsTest, EachPrintedLineCoversItsOwnWindowOnly) {
+    app::Stats::Start(1.0, &FakeClock);
+    testing::internal::CaptureStdout();
+    Frame(0.6);
+    Frame(1.1);  // ends the first window
+    g_logicCost = 0.001;
+    Frame(1.6);
+    Frame(2.4);  // ends the second
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "stats: frames=2 logic=4.000ms render=2.000ms ui=1.000ms audio=0.500ms\n"
+              "stats: frames=2 logic=1.000ms render=2.000ms ui=1.000ms audio=0.500ms\n");
+    EXPECT_EQ(app::Stats::frames(), 0);
 }
 
 TEST_F(StatsTest, PrintsOnceEveryIntervalThenTheRestWhenStopped) {
